The code that routes the user's moves to the Audio Unit and to the panel's other views is hard to read and awkward to extend. Finding the sender takes two nearly identical comparisons, each followed by its own end check. The calls to displays and editors hide in nested member-pointer syntax, and the lamp rule for switches is written out twice. Please rewrite these handlers so that the sender lookup and the lamp rule are each stated once and the indirect calls read plainly. Behaviour must stay exactly as it is, including the order in which displays, lamps, parameters and editors are updated.

The callback receives only a `View&`, so `knob_callback` has to work out which table row the sender belongs to. It searches `kKnobRows`, then `kSwitchRows`, then `kToneRows`, and finally compares the sender with `zoomed_wave_shaper_display`. The logic is right, but its form is noisy. There are two lambdas, `is_sender` and `is_editor`, that differ only in whether they read `row.field` or `row.editor`. Each search also repeats its table's name in an `end()` comparison, which is easy to get wrong when a branch is copied for another table.

The same noise appears wherever a row holds a pointer to a member function. An expression such as `((this->*stage->display).get()->*gain->set_on_display)(sent)` says something simple, namely that this setter is called on that display, but the reader has to count parentheses to see it. The tone handler has the same shape twice, once for reading the editor and once for setting the display. In `switch_moved` the lamp call with `selection + 1` is written out in full on both sides of the parameter send, so a change to the numbering would have to be made in both places.

For the lookup I want one helper that takes the outlets, a table, the row member that names the control, and the sender, and returns a pointer to the row or null. `std::ranges::find_if` accepts a projection, so passing `&KnobRow::field` or `&ToneRow::editor` covers the one real difference between the two lambdas. A pointer result also suits the `if` with a declaration: the branch tests the row itself, and the `end()` check exists once, inside the helper. It can be a file-local template that takes `const PanelOutlets&`, because the outlets are a public base of the view, so the class declaration does not have to change.

I considered building a map from control to handler, since that would replace the linear searches. I decide against it because the map would have to be kept in step with the outlets, while the tables already hold the facts. The searches are short and run once per user action. I also leave the explicit chain of branches in place, because it states the order of the tables and leads to a different handler for each kind of row.

For the indirect calls, `std::invoke` is enough. Given a pointer to a member function and a `shared_ptr`, it dereferences the pointer and makes the call, so the `.get()->*` layer disappears. The precondition is the same as today: the outlet must be connected, since neither form checks it. Reading the fifteen tone values becomes a `std::ranges::transform` over `kToneValueRows` into `values`. That table has exactly `kToneValues` entries, so the array is filled completely and in the same order, and all the reads still finish before the first parameter goes out.

Order is what this rewrite must not disturb. A gain knob moves its stage's display before the parameter is sent, and the zoomed editor only afterwards, and only if that stage is zoomed. For the lamps, a small lambda in `switch_moved` takes the moment and shows the lamp if the row's `lamp_turn` equals it. It is called with `before_parameter`, then the parameter is sent, then it is called with `after_parameter`. Each row matches one of the two moments, so its lamp is still shown once.

Take a switch whose selection is 3 and whose row says `after_parameter`. Under the present lines the first condition fails, the parameter goes out, and `show_lamp` receives 4. Under the new lines the first lambda call does nothing, the parameter goes out, and the second call passes 4. Now take a sender that is the editor of a tone row. Today the knob and switch searches both reach their ends and `is_editor` finds the row. With the helper, the first two lookups return null, the third returns the row's address, and `tone_control_moved` gets the same row.

Since nothing observable changes, tests that already cover these handlers should pass untouched. The points worth pinning are the ones a rewrite could break: a sender that matches no row and is not the curve editor does nothing, a gain knob updates the editor only for the zoomed stage, and lamps turn on the correct side of the parameter send. The only new dependency is `<functional>`, for `std::invoke`.

@@ -4,21 +4,33 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace r7 {
+
+namespace {
+
+// The row whose control is the sender, or null. `outlet` is the member of the row that names the
+// control; its name and its type differ from table to table.
+template <typename Rows, typename Member>
+auto row_of_sender(const PanelOutlets& outlets, const Rows& rows, Member outlet, const View& sender)
+{
+    const auto found = std::ranges::find_if(
+        rows, [&](const auto field) { return (outlets.*field).get() == &sender; }, outlet);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Finds the sender by comparing it with the field of each table row: knobs, then switches, then
 // tone editors, then the zoomed curve editor; a sender that matches none of them is ignored.
 void QmR7View::knob_callback(View& sender)
 {
-    // Generic, because knob rows and switch rows hold fields of different types.
-    const auto is_sender = [&](const auto& row) { return (this->*row.field).get() == &sender; };
-    const auto is_editor = [&](const ToneRow& row) { return (this->*row.editor).get() == &sender; };
-    if (const auto knob = std::ranges::find_if(kKnobRows, is_sender); knob != kKnobRows.end())
+    if (const KnobRow* knob = row_of_sender(*this, kKnobRows, &KnobRow::field, sender))
         knob_moved(*knob);
-    else if (const auto push = std::ranges::find_if(kSwitchRows, is_sender); push != kSwitchRows.end())
+    else if (const SwitchRow* push = row_of_sender(*this, kSwitchRows, &SwitchRow::field, sender))
         switch_moved(*push);
-    else if (const auto tone = std::ranges::find_if(kToneRows, is_editor); tone != kToneRows.end())
+    else if (const ToneRow* tone = row_of_sender(*this, kToneRows, &ToneRow::editor, sender))
         tone_control_moved(*tone);
     else if (&sender == zoomed_wave_shaper_display.get())
         curve_edited();
@@ -32,9 +44,9 @@
     const auto [stage, gain] = gain_of_knob(row.field);
     // A knob that is a stage's gain also moves that stage's display before the parameter is sent,
     // and the zoomed editor only after it, and only if that stage is the zoomed one.
-    if (gain) ((this->*stage->display).get()->*gain->set_on_display)(sent);
+    if (gain) std::invoke(gain->set_on_display, this->*stage->display, sent);
     set_au_parameter_to_value(row.id, sent);
-    if (gain && is_zoomed(*stage)) (zoomed_wave_shaper_display.get()->*gain->set_on_editor)(sent);
+    if (gain && is_zoomed(*stage)) std::invoke(gain->set_on_editor, zoomed_wave_shaper_display, sent);
     // The lamp goes by the knob's own 64-bit value.
     if (row.field == &PanelOutlets::delay_depth_knob)
         delay_on_indicator_light->set_indicator_state(value > 0.0);
@@ -47,24 +59,28 @@
     show_mode(row, mode_position_for_value(sent));
     // Lamp states count from 1: selection 0 shows lamp state 1; each row says whether the lamp
     // turns before or after the parameter is sent.
-    if (row.lamp_turn == LampTurn::before_parameter) show_lamp(row.lamp, selection + 1);
+    const auto show_lamp_if_due = [&](LampTurn moment) {
+        if (row.lamp_turn == moment) show_lamp(row.lamp, selection + 1);
+    };
+    show_lamp_if_due(LampTurn::before_parameter);
     set_au_parameter_to_value(row.id, sent);
-    if (row.lamp_turn == LampTurn::after_parameter) show_lamp(row.lamp, selection + 1);
+    show_lamp_if_due(LampTurn::after_parameter);
 }
 
 void QmR7View::tone_control_moved(const ToneRow& row)
 {
     // All fifteen go out, whichever one was moved; they are read first, so that they belong together.
+    const auto& editor = this->*row.editor;
     std::array<float, kToneValues> values{};
-    for (std::size_t offset = 0; offset < kToneValues; ++offset)
-        values[offset] = ((this->*row.editor).get()->*kToneValueRows[offset].get)();
+    std::ranges::transform(kToneValueRows, values.begin(),
+                           [&](const ToneValueRow& value) { return std::invoke(value.get, editor); });
     // The row's sending_order gives which offsets go out, and in what order; each parameter id is
     // the row's base plus the offset.
     for (const std::uint8_t offset : row.sending_order)
         set_au_parameter_to_value(row.base + offset, values[offset]);
     // The display then takes the same values, in kToneDisplayOrder.
     for (const std::uint8_t offset : kToneDisplayOrder)
-        ((this->*row.display).get()->*kToneValueRows[offset].set)(values[offset]);
+        std::invoke(kToneValueRows[offset].set, this->*row.display, values[offset]);
 }
 
 } // namespace r7
